Extra data on a crash report loses its contents when a value is a typed container such as `QList<int>` or `QHash<int, QString>`, or a gadget with properties: the report carries just the type name. Values that JSON cannot hold also arrive as null inside a `QVariantHash`, although the same values keep their text inside a `QVariantMap`. Reports should carry the entries of typed containers, with no map entry lost because of its key, and the properties of gadgets by name. Gadget nesting must stay bounded, and hashes should convert like maps, so that the extra data helps diagnosis.

The extra map is the one part of an event where the program can attach whatever it knows about its state, and `toJson()` passes every value in it through `crashReportJsonValue`. That function handles null first, then exactly `QVariantMap`, then `QVariantList` and `QStringList`. Other types go to Qt's conversion, and if that yields null or undefined, the value's text is used, or its type name when there is no text.

The type name is a sensible last resort for an opaque type, but too many values end up there. A `QList<int>` is not a `QVariantList`, so it misses the list branch, Qt finds no JSON form for it, and `toString()` is empty. If an extra holds `QList<int>` with 3 and 5, the report says `"QList<int>"`. The two numbers are the useful part, and they are gone. With the new behaviour the same value arrives as `[3, 5]`.

The same thing happens to typed maps. A `QHash<int, QString>` that maps 7 to "idle" is sent as its type name today, and should become `{"7": "idle"}`. A gadget is similar: one with properties `width` 800 and `height` 600, and no conversion to text, is also reduced to its name, although the meta-object knows both properties. It should arrive as an object with those two keys.

`QVariantHash` fails in a quieter way. Qt can convert it, so a result comes back and looks fine, but that conversion recurses with Qt's own rules and not with this function's. A NaN directly under a `QVariantMap` falls through to `toString()` and arrives as "nan", while inside a `QVariantHash` it becomes null. Letting the map branch accept both types and go through `toMap()` puts nested values under one set of rules. Ordinary strings and numbers in a hash come out as before.

For typed containers, I could list common instantiations such as `QList<int>` and `QList<double>` next to `QStringList`. That list would never be complete, and each new element type would need another entry. Qt already exposes registered containers generically through `QSequentialIterable` and `QAssociativeIterable`, so I ask the variant whether it can be viewed that way.

The order of these checks matters. I keep them after Qt's conversion, at the point where the function would otherwise fall back to text. Everything that already has a JSON form then keeps it, because the early return on `converted` still comes first. Testing for `canConvert<QVariantMap>()` instead would be riskier, since Qt's own JSON value types can offer that conversion without being maps. The iterable types describe containers more precisely.

One type needs an explicit exception. Qt treats `QByteArray` as a sequence of bytes, and an empty one gets past the earlier return because its text is empty. Without a check it would turn from `"QByteArray"` into an empty array. Nobody asks for that difference, so the sequential branch excludes `QByteArray`. An empty `QList<int>`, on the other hand, should become `[]`, because that states exactly what the list holds.

Map keys need more care than list elements. JSON object keys are text, and `toMap()` would simply call `toString()` on each key. For a key type without a text form, every key would be the empty string and the entries would overwrite one another. I therefore walk the entries and check whether each key gives text that is non-empty and not yet used. If all of them do, the result is an object. If any does not, the whole map becomes an array of objects with `key` and `value`, where the key itself is converted recursively.

The consequence is that a typed `QMap<QString, int>` with an empty string as a key takes the array form, for example `[{"key": "", "value": 1}]`. That is slightly unusual, but nothing is lost, and telling a genuinely empty key from one without text would add a rule for little gain. A plain `QVariantMap` does not take this path, so an empty key there still produces an object as it does now.

Gadgets bring a problem that containers do not have. A container holds a finite set of values, so recursion into it ends. A property getter can compute its result, and it can return another gadget of the same type every time it is called. Following such properties without a limit would overflow the stack while a report is being built, which is the worst moment for it.

I therefore pass along a count of the gadgets currently being written and expand a gadget only while fewer than four others enclose it. One inside four others is written as today, which normally means its type name. Four levels should be enough for state structs, and the bound also limits how far several self-returning properties can multiply. Counting only gadgets leaves deeply nested maps and lists alone, because those end by themselves. A gadget without properties also keeps its type name, since an empty object would say less.

The header declares `crashReportJsonValue` with a single parameter, and that signature has to stay. The recursion moves into a file-local function that takes the count, and the public function calls it with zero. `CrashReportClient.cpp` calls `toJson()` on the event and hands the result to `enqueue`, so it needs no change. The list loop is now needed in two branches, so it becomes a small helper.

What a receiver will notice is limited to the extra block: some strings that were type names become arrays or objects, and some nulls inside hashes become text. Since extra is free-form data, I consider that acceptable, though anyone who searches stored reports for a literal type name would see the difference. The comments that speak only of maps and lists have to mention the new cases.

Tests should pin the three examples above, plus a typed list inside a `QVariantHash` and a NaN in the same place. They should also cover a typed map with two keys that have no text, checking that both entries survive as pairs. A gadget whose getter returns its own type should finish, with the type name at the innermost level. Finally, an empty `QByteArray` should still give `"QByteArray"`, and a registered struct without properties or text should still give its type name.

@@ -2,12 +2,16 @@
  * Turns a captured error or crash into the service's event JSON, and user feedback into its report
  * object. toJson() nests the exception under exception.values, with a mechanism of type "signal"
  * or "generic", and adds OS details from QSysInfo. It converts the free-form extra map through
- * crashReportJsonValue, which recurses into maps and lists and falls back to text for values JSON
- * cannot hold. Event ids come from a random UUID written as bare hex digits.
+ * crashReportJsonValue, which recurses into maps, lists, typed containers and gadgets, and falls
+ * back to text for values JSON cannot hold. Event ids come from a random UUID written as bare hex
+ * digits.
  */
 #include "platform/crashreport/CrashReportEvent.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
+#include <QMetaProperty>
+#include <QSequentialIterable>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -36,6 +40,53 @@
     }
 }
 
+// Property getters may compute what they return, even a new gadget each time, so gadget nesting
+// need not end by itself. A gadget inside this many others is not expanded any more.
+constexpr int maxOpenGadgets = 4;
+
+QJsonValue jsonValue(const QVariant &value, int openGadgets);
+
+QJsonArray jsonFromList(const QVariantList &list, int openGadgets)
+{
+    QJsonArray array;
+    for (const QVariant &element : list) {
+        array.append(jsonValue(element, openGadgets));
+    }
+    return array;
+}
+
+// JSON object keys are text. Keys that have no text, or that share it, would lose entries, so such
+// a map becomes a list of key and value pairs instead.
+QJsonValue jsonFromTypedMap(const QVariant &value, int openGadgets)
+{
+    const auto entries = value.value<QAssociativeIterable>();
+    QJsonObject object;
+    QJsonArray pairs;
+    bool textKeys = true;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString name = it.key().toString();
+        const QJsonValue content = jsonValue(it.value(), openGadgets);
+        textKeys = textKeys && !name.isEmpty() && !object.contains(name);
+        object.insert(name, content);
+        pairs.append(QJsonObject { { QStringLiteral("key"), jsonValue(it.key(), openGadgets) },
+            { QStringLiteral("value"), content } });
+    }
+    return textKeys ? QJsonValue(object) : QJsonValue(pairs);
+}
+
+// Writes each property of the gadget under its name.
+QJsonObject jsonFromGadget(const QVariant &value, int openGadgets)
+{
+    const QMetaObject *metaObject = value.metaType().metaObject();
+    QJsonObject object;
+    for (int i = 0; i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        object.insert(QString::fromLatin1(property.name()),
+            jsonValue(property.readOnGadget(value.constData()), openGadgets + 1));
+    }
+    return object;
+}
+
 } // namespace
 
 QString CrashReportEvent::newEventId()
@@ -74,8 +125,8 @@
 
     QJsonObject extraJson;
     for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
-        // Each extra value is converted recursively, so nested maps and lists arrive as JSON
-        // objects and arrays.
+        // Each extra value is converted recursively, so nested maps, lists, typed containers and
+        // gadgets arrive as JSON objects and arrays.
         extraJson.insert(it.key(), crashReportJsonValue(it.value()));
     }
 
@@ -109,28 +160,28 @@
     };
 }
 
-QJsonValue crashReportJsonValue(const QVariant &value)
+namespace {
+
+// openGadgets counts the gadgets around this value whose properties are being written.
+QJsonValue jsonValue(const QVariant &value, int openGadgets)
 {
     // Both an empty QVariant and one that holds a null value become JSON null.
     if (!value.isValid() || value.isNull()) {
         return QJsonValue::Null;
     }
-    if (value.typeId() == QMetaType::QVariantMap) {
+    // Qt could convert a hash by itself, but would turn nested values JSON cannot hold into null.
+    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) {
         QJsonObject object;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            object.insert(it.key(), crashReportJsonValue(it.value()));
+            object.insert(it.key(), jsonValue(it.value(), openGadgets));
         }
         return object;
     }
     // String lists take this path too, so each element goes through the same conversion as a list
     // element; toList() gives them as string variants.
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        QJsonArray array;
-        for (const QVariant &element : value.toList()) {
-            array.append(crashReportJsonValue(element));
-        }
-        return array;
+        return jsonFromList(value.toList(), openGadgets);
     }
     // Other types go through Qt's own conversion; a null or undefined result means it found no
     // JSON form for the value.
@@ -138,8 +189,28 @@
     if (!converted.isNull() && !converted.isUndefined()) {
         return converted;
     }
+    // Typed containers, such as QList<int> or QHash<int, QString>, end up here, but their entries
+    // can still be read. So does an empty QByteArray, which Qt counts as a sequence of bytes.
+    if (value.canConvert<QAssociativeIterable>()) {
+        return jsonFromTypedMap(value, openGadgets);
+    }
+    if (value.typeId() != QMetaType::QByteArray && value.canConvert<QSequentialIterable>()) {
+        return jsonFromList(value.toList(), openGadgets);
+    }
+    // A gadget without properties has no contents to write.
+    if (openGadgets < maxOpenGadgets && value.metaType().flags().testFlag(QMetaType::IsGadget)
+        && value.metaType().metaObject()->propertyCount() > 0) {
+        return jsonFromGadget(value, openGadgets);
+    }
     const QString text = value.toString();
     // When the value gives no text either, its type name is sent, so the key still shows what kind
     // of value could not be carried.
     return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
 }
+
+} // namespace
+
+QJsonValue crashReportJsonValue(const QVariant &value)
+{
+    return jsonValue(value, 0);
+}
